Loading a help page builds the same small-text font from scratch for each of the four subtexts, although they all use one size. Loading should build that font once per page, to avoid the repeated work, and the page should look exactly as it does now.

MakeText takes a font size and calls kit::Font_System(fontSize) itself just before SetFont. The loader calls MakeText six times for one page: once for titleView, once for textView, and four times with SubtextFontSize for subtextView, subtext1View, subtext2View and subtext3View. Those last four calls each construct an identical kit::Font, which is a value holding a family string, a size and a bold flag, and each throws it away once the view has its copy. The repetition comes from the helper's parameter: it accepts only a number, so the loader has no way to pass in a font it already has.

I let MakeText take a const kit::Font& and have the loader make the font. One local font then serves the four subtexts, while the title and the main text, which have their own size constants, still get a font made in the call. A function-level static font would also save the work between pages, but it would keep the result of the first Font_System call for the whole life of the process. A local font avoids that lifetime question and still removes the duplicates within a page. The gain per page is small, because SetFont still stores a copy in each view, so I do not expect more than the removal of the redundant construction.

With SubtextFontSize at 12.0, the present code calls Font_System(12.0) four times and gives four views equal fonts. The new code calls it once, and the four views receive copies of that one font, again at 12.0. textView gets Font_System(14.0) from a single call both before and after. Over a whole page, the number of Font_System calls made for MakeText's texts drops from six to three.

The reference parameter is safe for the temporaries, since they live until the MakeText call ends and the view keeps its own Font. One ordering detail changes: the font is now made before the text view is allocated, so it is also made when that allocation fails. MakeText still returns null in that case, and the loader's combined check is unaffected. The order of the subviews stays the same too. A test should load a page and check that GetFont().size is 12.0 on all four subtexts and 14.0 on textView.

@@ -42,14 +42,15 @@
 constexpr double TextFontSize = 14.0;
 constexpr double SubtextFontSize = 12.0;
 
-foundation::Ref<kit::TextView> MakeText(kit::View* page, kit::Rect frame, double fontSize)
+// The text keeps a copy of `font`, so texts of one size can be given the same one.
+foundation::Ref<kit::TextView> MakeText(kit::View* page, kit::Rect frame, const kit::Font& font)
 {
     // A null result is passed on rather than reported; the loader checks all its texts together.
     foundation::Ref<kit::TextView> text = foundation::MakeRef<kit::TextView>(frame);
     if (!text)
         return nullptr;
     text->SetEditable(false);
-    text->SetFont(kit::Font_System(fontSize));
+    text->SetFont(font);
     page->AddSubview(text.Get());
     return text;
 }
@@ -72,12 +73,14 @@
     if (!page->imageView)
         return false;
     page->AddSubview(page->imageView.Get());
-    page->titleView = MakeText(page.Get(), TitleFrame, TitleFontSize);
-    page->textView = MakeText(page.Get(), TextFrame, TextFontSize);
-    page->subtextView = MakeText(page.Get(), SubtextFrames[0], SubtextFontSize);
-    page->subtext1View = MakeText(page.Get(), SubtextFrames[1], SubtextFontSize);
-    page->subtext2View = MakeText(page.Get(), SubtextFrames[2], SubtextFontSize);
-    page->subtext3View = MakeText(page.Get(), SubtextFrames[3], SubtextFontSize);
+    page->titleView = MakeText(page.Get(), TitleFrame, kit::Font_System(TitleFontSize));
+    page->textView = MakeText(page.Get(), TextFrame, kit::Font_System(TextFontSize));
+    // The four small texts share one font, made once per page.
+    const kit::Font subtextFont = kit::Font_System(SubtextFontSize);
+    page->subtextView = MakeText(page.Get(), SubtextFrames[0], subtextFont);
+    page->subtext1View = MakeText(page.Get(), SubtextFrames[1], subtextFont);
+    page->subtext2View = MakeText(page.Get(), SubtextFrames[2], subtextFont);
+    page->subtext3View = MakeText(page.Get(), SubtextFrames[3], subtextFont);
     page->button = kit::Button::Make(ButtonFrame);
     page->dotsView = PenolithDotsView::make(DotsFrame);
     // Returning here drops the only reference to the page, and the parts made so far go with it.
